Let a DDS row be expanded inside its own destination buffer, including for storages with fewer than four bytes per pixel. Today the row is always expanded from left to right, so when narrow pixels lie at the start of the destination, each written pixel can overwrite stored pixels that have not been read yet, and the colours come out wrong. A loader then needs a second buffer for such rows. Stored bytes that end where the destination row ends must keep working, and separate buffers must give the same pixels as before. Please have the build verify both in-buffer placements.

Expand moves two pointers through the row together: stored advances by bytesPerPixel, and pixels advances by 4. It always starts with the first pixel. That is correct when the two rows are separate buffers. It is also correct when a four-byte storage is expanded onto itself, because each pixel then overwrites only the bytes it was just read from.

The problem appears when bytesPerPixel is smaller than 4 and both pointers start at the same address. The write position then moves ahead of the read position after the first pixel, and later reads return output instead of stored data. The header comment on ExpandDdsRow reflects this, because it allows pixels to be stored itself only where the storage has four bytes a pixel. A loader that wants to read a Bgr8 row directly into its final place therefore needs a separate buffer, although the destination has enough room for both.

Take two Bgr8 pixels with the stored bytes 1, 2, 3, 4, 5, 6 at the start of an eight-byte destination. The first pixel becomes 3, 2, 1, 255 and covers bytes 0 to 3. The second pixel is read from bytes 3 to 5, which now hold 255, 5, 6, so it becomes 6, 5, 255, 255. Its blue should be 4. If the second pixel is expanded first, it is read as 4, 5, 6 and written as 6, 5, 4, 255 to bytes 4 to 7. The first pixel is then still intact and becomes 3, 2, 1, 255.

A storage with one byte per pixel fails in the same way, only more severely. With the palette indices 7 and 9 at the start of the destination, the present loop writes all four bytes of entry 7 over both indices. The second lookup then uses the green value of entry 7 as its index. In the reverse order, index 9 is read and expanded to bytes 4 to 7 before anything touches index 7.

The reverse order is safe for a simple reason. Pixel x is written 4 * x bytes into the destination and read bytesPerPixel * x bytes into the stored row, and bytesPerPixel is never larger than 4. If the destination begins at the stored row or inside it, a written pixel therefore never reaches back to the stored bytes of a pixel further left. Expand now asserts at compile time that bytesPerPixel is at most 4, because the argument depends on it. A pixel may still cover its own stored bytes, which is harmless because work returns an Rgba by value before the first byte is written.

I do not want to reverse the order in every case. Another reasonable placement puts the stored bytes at the end of the destination, so that both rows end together, and there the forward order is the right one. For a Bgr8 row the gap between writing and reading then shrinks by one byte per pixel and closes exactly at the end of the row. So BeginsInside decides the direction: it is true when pixels points at stored or into the stored bytes, and only then does the row go from last to first. Separate buffers keep the forward order and give the same pixels.

The alternative is to copy the stored row into a temporary buffer inside Expand whenever the rows overlap. That would handle any overlap, but it would bring an allocation, and with it a possible failure, into a function that returns void and does nothing but arithmetic. Choosing the direction costs one test per row. I also keep the two directions as two separate loops around a shared lambda, so the choice is not repeated for each pixel.

The two pointers may belong to different buffers, and for those the built-in < gives no guaranteed order. BeginsInside therefore uses std::less, which orders all pointers consistently and needs the functional header. A width of 0 makes the stored range empty, so BeginsInside returns false and the forward loop does nothing. A four-byte row expanded onto itself now goes from last to first, but its result is the same, since each pixel covers only its own stored bytes.

Some overlaps remain unsupported. If the stored bytes begin a little after the start of the destination but end well before its end, the forward order can still overwrite unread pixels. Solving that would mean splitting the row where the two positions meet, and I see no use for it. The comment at ExpandDdsRow therefore names the two supported placements instead of promising any overlap. The sentence in the header stays true, but it promises less than the function now does.

The check should pin down both placements, and it can run at compile time. Three Bgr8 pixels with the bytes 1 to 9 go into a twelve-byte array, first at offset 0 and then at offset 3. In both cases the expected pixels are 3, 2, 1, then 6, 5, 4, then 9, 8, 7, each with alpha 255. The present loop would fail at offset 0, while offset 3 protects the forward direction. For this, Byte and Expand become constexpr, and the Bgr8 conversion gets a name, so that the check and the switch use the same code. I keep it a lambda, so that Expand is still instantiated for its own type.

The existing call in the container code passes the storage, the palette, the stored row, the width and the destination, and it needs no change. It gets the same pixels as before if its buffers are separate. Whether the loader should then drop a buffer of its own is a separate decision, and that code still has to be checked for it.

@@ -1,11 +1,13 @@
 /*
  * Expands one row of a legacy-stored DDS pixel format into four bytes per pixel: red, green, blue,
  * alpha. ExpandDdsRow picks a per-pixel lambda for the storage, and Expand walks the row, reading
- * bytesPerPixel bytes and writing four each step. Plain has no expansion.
+ * bytesPerPixel bytes and writing four each step. It walks from the last pixel to the first where the
+ * expanded row begins in the stored one, so that a row can be expanded in place. Plain has no expansion.
  */
 #include "codecs/dds_storage_builtin.h"
 
 #include <cassert>
+#include <functional>
 
 #include "codecs/bytes.h"
 
@@ -16,7 +18,7 @@
     std::uint32_t red, green, blue, alpha;
 };
 
-std::uint32_t Byte(const std::byte* bytes, std::size_t at = 0) {
+constexpr std::uint32_t Byte(const std::byte* bytes, std::size_t at = 0) {
     return std::to_integer<std::uint32_t>(bytes[at]);
 }
 
@@ -37,20 +39,60 @@
     return value << 2 | value >> 4;
 }
 
+/// Whether the expanded row begins at the stored one or inside it.
+///
+/// If so, the last pixel must be expanded first: pixels are written at least as wide as they are stored,
+/// and going forward could overwrite stored pixels before they are read.
+constexpr bool BeginsInside(const std::byte* pixels, const std::byte* stored, std::size_t storedBytes) {
+    // std::less orders pointers into different buffers too, where < promises nothing.
+    constexpr std::less<const std::byte*> before{};
+    return !before(pixels, stored) && before(pixels, stored + storedBytes);
+}
+
 /// work: the stored pixel to Rgba.
 template <std::size_t bytesPerPixel, typename Work>
-void Expand(const std::byte* stored, std::uint32_t width, std::byte* pixels, Work work) {
-    for (std::uint32_t x = 0; x < width; ++x, stored += bytesPerPixel, pixels += 4) {
-        const Rgba pixel = work(stored);
-        pixels[0] = static_cast<std::byte>(pixel.red);
-        pixels[1] = static_cast<std::byte>(pixel.green);
-        pixels[2] = static_cast<std::byte>(pixel.blue);
-        pixels[3] = static_cast<std::byte>(pixel.alpha);
+constexpr void Expand(const std::byte* stored, std::uint32_t width, std::byte* pixels, Work work) {
+    static_assert(bytesPerPixel <= 4, "BeginsInside relies on pixels that do not shrink");
+    const auto expandAt = [&](std::size_t x) {
+        // The stored pixel is read whole before the first write, which may cover it.
+        const Rgba pixel = work(stored + bytesPerPixel * x);
+        std::byte* to = pixels + 4 * x;
+        to[0] = static_cast<std::byte>(pixel.red);
+        to[1] = static_cast<std::byte>(pixel.green);
+        to[2] = static_cast<std::byte>(pixel.blue);
+        to[3] = static_cast<std::byte>(pixel.alpha);
+    };
+    if (BeginsInside(pixels, stored, bytesPerPixel * width)) {
+        for (std::size_t x = width; x > 0; --x) expandAt(x - 1);
+    } else {
+        for (std::size_t x = 0; x < width; ++x) expandAt(x);
     }
 }
 
+constexpr auto kFromBgr8 = [](const std::byte* p) {
+    return Rgba{Byte(p, 2), Byte(p, 1), Byte(p), 255};
+};
+
+// Three Bgr8 pixels, the bytes 1 to 9, expanded within one row of twelve bytes: stored at its start, then
+// at its end.
+static_assert([] {
+    for (std::size_t at = 0; at <= 3; at += 3) {
+        std::array<std::byte, 12> row{};
+        for (std::size_t i = 0; i < 9; ++i) row[at + i] = static_cast<std::byte>(i + 1);
+        Expand<3>(row.data() + at, 3, row.data(), kFromBgr8);
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::byte* pixel = row.data() + 4 * x;
+            if (Byte(pixel) != 3 * x + 3 || Byte(pixel, 1) != 3 * x + 2) return false;
+            if (Byte(pixel, 2) != 3 * x + 1 || Byte(pixel, 3) != 255) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
+// The stored bytes may lie in the row they are expanded to, also where they are fewer than four a pixel:
+// either both begin together, or both end together.
 void ExpandDdsRow(DdsStorage storage, const std::array<std::byte, kDdsPaletteBytes>& palette,
                   const std::byte* stored, std::uint32_t width, std::byte* pixels) {
     switch (storage) {
@@ -64,9 +106,7 @@
                 return Rgba{Byte(p), Byte(p, 1), Byte(p, 2), 255};
             });
         case DdsStorage::Bgr8:
-            return Expand<3>(stored, width, pixels, [](const std::byte* p) {
-                return Rgba{Byte(p, 2), Byte(p, 1), Byte(p), 255};
-            });
+            return Expand<3>(stored, width, pixels, kFromBgr8);
         case DdsStorage::A8R3G3B2:
             return Expand<2>(stored, width, pixels, [](const std::byte* p) {
                 const std::uint32_t v = Little16(p);
